The file layer tests damage logs by wiping bytes or by having the header claim too much, but no case shortens a file inside a chunk that its header counts, as an interrupted copy does. Cases are wanted for such files. They should cover which chunk slots are listed, which chunks are still handed over and in what order, when a partly present signature counts, what repairing a dirty header arrives at, and what the missing bytes of a chunk and its record offsets read as. Recovering what is left of a cut log depends on all of these. The existing checks stay as they are.

The opening comment names three subjects: chunk slots past the header's count, the repair of a dirty header that claims too many chunks, and the record offsets of chunks with damaged records. A file that simply ends too early touches all three, and none of them states it. Such a file is an ordinary result of a copy that stops halfway. Its header is intact and still counts every chunk, while the last chunks are partly or wholly gone.

The nearest present case is the last block of DamagedRecordsAreSteppedOver. It zeroes a chunk from the ninth record to the chunk's end, sets the last record offset to 65535 and expects the first nine offsets. That chunk never passes through a file, because List calls builder.build() and always gets 65536 bytes. So the case shows that trailing zeros are handled, but not that a short file ever turns into trailing zeros.

The program makes promises about exactly this. ChunkSlots lists every slot the header counts, whatever the slot holds. OrderedChunks leaves out a slot that cannot be read. Chunk::ReadBytes returns what pread returned and makes bytes past the end of the file read as zeros. I write the expectations from these contracts and choose no outcome that they leave open.

For the slots I build a clean file with four chunks and cut it at five sizes, from kFirst, where no chunk byte is left, to the full length. The expected list is always the same four offsets. Cutting at kFirst + 7 leaves part of one signature, and cutting at kFirst + ChunkSize + ChunkHeaderSize leaves a second chunk with only its header. Neither may change the list, because all four slots are counted and not searched for.

I deliberately do not test a slot past the header's count that has its eight signature bytes and little else. The contract speaks of slots up to the end of the file, and I am not certain whether a partial slot is meant to be one of them. A test that fixes one reading would be a decision about behaviour and not a check of it.

For OrderedChunks I store the chunks in the order third, first, second and give them the first record numbers 5, 1 and 3 in that order. A cut then changes both which chunks remain and how they must be sorted. With two whole chunks left the answer is 1 and 5. With 128 further bytes the third slot has a complete header, so the answer is 1, 3 and 5. I set the record numbers explicitly, so the test does not rest on what the builder computes by itself. I leave out a cut inside a chunk header, because the contract does not say clearly what becomes of a header that is only partly there.

CountChunkSignatures has a test for a large file that is counted in two halves. For small files I let the file end after zero to all of the signature's bytes. The count must be 0 until the last byte is present, and then 1. This is the boundary on which the repair of a cut file depends, so it deserves a direct check. A failure in the repair table would otherwise not tell which of the two is wrong.

The table in ClaimingMoreChunksThanThereAreReadsThoseFound can describe a file only by the number of whole chunks in it. I give its Case a cutTo member with a default of 0, meaning that the file is not cut. Rows such as "claims fewer" then stay as they are and build the same files as before. A separate test would have to repeat the building, the error checks and the header checks that the loop already has.

Take a dirty header that claims 2 chunks, in a file that holds 2. Without a cut, the table expects count 2, last chunk 1 and ChunksClaimed 0. When the file ends at kFirst + ChunkSize + 7, which is byte 69639, only one complete signature is left. The header claims more than there is, so the expected values are count 1, last chunk 0 and ChunksClaimed 2. One byte more completes the second signature, and the values are 2, 1 and 0 again.

Two more rows complete this. A file that ends at kFirst + 7 has no complete signature, although its header counts 2 chunks. The repair must then fail with ErrRepairFailed and leave count 2, last chunk 1 and the dirty flag. The last row claims 5 chunks and ends right behind the second signature, so it expects 2 chunks found and 5 remembered. It shows that a chunk counts by its signature alone, even when nothing else of it is there.

For the bytes themselves I need a chunk that has been through a short file, so I add ReadCut. It writes one chunk, ends the file a given number of bytes into it, and reads it back with ReadBytes. It fills Data with 0xAB beforehand. Data uses an allocator that does not zero its elements, so fresh memory that happens to be zero could hide a tail that is never cleared. With the fill in place, a forgotten tail is sure to show.

The expected bytes come from ChunkBuilder::zero on a copy of the same chunk, which wipes the finished chunk from the cut onward. The lengths I try are 0, the header size, the middle of the sixth record and one byte short of the whole chunk. ReadCut also checks that ReadBytes returns exactly the number of bytes left. I compare the two buffers inside EXPECT_TRUE, since a printed dump of 64 KiB of bytes would help nobody.

List takes a ChunkBuilder today, and bytes read from a file have no builder. I let the main function take Bytes and keep a short overload for a builder, so every present call compiles and parses the same data. A chunk that ends at r[8].offset, with the last record offset at 65535, must then give the nine offsets that the wiped chunk already gives. The two inputs hold the same bytes, so this expectation adds no new assumption about the parser.

I considered cutting inside a record and checking Unconfirmed and DamagedBytes as well. How the parser accounts for damage that begins in a record and never ends before the chunk does is something I would first have to check, so I leave that out. The opening comment has to name the cut files too, since it tells the reader what these tests are about.

@@ -1,6 +1,7 @@
 // The file layer on damaged files: the chunk slots past the header's count,
-// the repair of a dirty header that claims too many chunks, and the record
-// offsets of chunks whose records are damaged.
+// the repair of a dirty header that claims too many chunks, the record offsets
+// of chunks whose records are damaged, and files cut short inside or between
+// the chunks that their header counts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,69 @@
   auto [slots, slotErr] = opened->ChunkSlots();
   EXPECT_FALSE(slotErr);
   EXPECT_EQ(slots, (std::vector<int64_t>{kFirst, kFirst + ChunkSize, kFirst + 2 * ChunkSize, kFirst + 5 * ChunkSize}));
+}
+
+// A file cut short (an interrupted copy) keeps the header it had: every slot
+// that the header counts is listed, however little of it is left.
+TEST(ChunkSlotsTest, CountedSlotsAreListedPastTheEndOfACutFile) {
+  const auto chunks = Chunks(4, 2);
+  const std::vector<int64_t> counted{kFirst, kFirst + ChunkSize, kFirst + 2 * ChunkSize, kFirst + 3 * ChunkSize};
+  for (int64_t size : {kFirst, kFirst + 7, kFirst + ChunkSize, kFirst + ChunkSize + ChunkHeaderSize,
+                       kFirst + 4 * ChunkSize}) {
+    SCOPED_TRACE(size);
+    FileBuilder f;
+    for (const ChunkBuilder& chunk : chunks) f.addChunk(chunk);
+    f.truncate(static_cast<uint64_t>(size));
+    TempFile file(f);
+    auto [opened, err] = Open(file.path());
+    ASSERT_FALSE(err) << err.message();
+    auto [slots, slotErr] = opened->ChunkSlots();
+    EXPECT_FALSE(slotErr) << slotErr.message();
+    EXPECT_EQ(slots, counted);
+  }
+}
+
+// The chunks of a cut file that still have their header are handed over by
+// first record number, though they lie in another order.
+TEST(OrderedChunksTest, ChunksCutOffAreLeftOut) {
+  auto chunks = Chunks(3, 2);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    chunks[i].setFirstRecordNumber(2 * i + 1).setLastRecordNumber(2 * i + 2);
+  }
+  struct Case {
+    int64_t size;
+    std::vector<int64_t> firstNumbers;
+  } cases[] = {
+      {kFirst, {}},
+      {kFirst + ChunkSize, {5}},
+      {kFirst + 2 * ChunkSize, {1, 5}},
+      {kFirst + 2 * ChunkSize + ChunkHeaderSize, {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FileBuilder f;
+    f.addChunk(chunks[2]).addChunk(chunks[0]).addChunk(chunks[1]).truncate(static_cast<uint64_t>(c.size));
+    TempFile file(f);
+    auto [opened, err] = Open(file.path());
+    ASSERT_FALSE(err) << err.message();
+    std::vector<int64_t> firstNumbers;
+    for (const ChunkPtr& chunk : opened->OrderedChunks()) firstNumbers.push_back(chunk->Header.NumFirstRecLog);
+    EXPECT_EQ(firstNumbers, c.firstNumbers);
+  }
+}
+
+// A small file that ends inside a signature: it counts once it is complete.
+TEST(CountChunkSignaturesTest, ASignatureCutByTheEndDoesNotCount) {
+  const auto chunks = Chunks(1, 2);
+  for (size_t left = 0; left <= kChunkSignature.size(); ++left) {
+    SCOPED_TRACE(left);
+    FileBuilder f;
+    f.addChunk(chunks[0]).truncate(static_cast<uint64_t>(kFirst) + left);
+    TempFile file(f);
+    auto [opened, err] = Open(file.path());
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(CountChunkSignatures(opened->fd(), kFirst), left == kChunkSignature.size() ? 1 : 0);
+  }
 }
 
 // A large file is counted in two halves at once (with a second processor):
@@ -106,18 +170,25 @@
     size_t present;
     bool fails;
     uint16_t count, last, chunksClaimed;
+    uint64_t cutTo = 0;  // the file's size after a cut; 0: not cut
   } cases[] = {
       {"claims more", 5, 2, false, 2, 1, 5},
       {"claims as many", 2, 2, false, 2, 1, 0},
       {"claims fewer", 1, 2, false, 2, 1, 0},
       {"claims some, holds none", 3, 0, true, 3, 2, 0},
       {"claims none, holds none", 0, 0, false, 0, 65535, 0},
+      // Cut short: a chunk counts as found by its whole signature alone.
+      {"cut inside the second signature", 2, 2, false, 1, 0, 2, kFirst + ChunkSize + 7},
+      {"cut behind the second signature", 2, 2, false, 2, 1, 0, kFirst + ChunkSize + 8},
+      {"cut inside the first signature", 2, 2, true, 2, 1, 0, kFirst + 7},
+      {"claims more, cut behind the second signature", 5, 2, false, 2, 1, 5, kFirst + ChunkSize + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileBuilder f;
     for (size_t i = 0; i < c.present; ++i) f.addChunk(chunks[i]);
     f.setChunkCount(c.claimed).setLastChunkNumber(c.claimed ? c.claimed - 1 : 0).setDirty(true);
+    if (c.cutTo != 0) f.truncate(c.cutTo);
     TempFile file(f);
     auto [opened, err] = OpenDirty(file.path());
     EXPECT_EQ(err.Is(ErrRepairFailed()), c.fails) << err.message();
@@ -140,13 +211,12 @@
   errors::Error err;
 };
 
-Listed List(const ChunkBuilder& builder) {
+Listed List(const Bytes& data) {
   Listed out;
   for (bool carving : {false, true}) {
     const bool saved = ModeCarving;
     ModeCarving = carving;
     Chunk c;
-    const Bytes data = builder.build();
     c.Data.assign(data.begin(), data.end());
     DecodeChunkHeader(c.Data.data(), &c.Header);
     errors::Error err = ParseChunkTables(c, false);
@@ -162,6 +232,36 @@
   return out;
 }
 
+Listed List(const ChunkBuilder& builder) { return List(builder.build()); }
+
+// The chunk as it is read back from a file that ends `left` bytes into it.
+Bytes ReadCut(const ChunkBuilder& builder, uint32_t left) {
+  FileBuilder f;
+  f.addChunk(builder).truncate(static_cast<uint64_t>(kFirst) + left);
+  TempFile file(f);
+  auto [opened, err] = Open(file.path());
+  EXPECT_FALSE(err) << err.message();
+  Chunk c;
+  // Old bytes in the buffer: a tail that is not cleared shows.
+  c.Data.assign(ChunkBuilder::kChunkSize, 0xAB);
+  EXPECT_EQ(c.ReadBytes(opened->fd(), kFirst), static_cast<ssize_t>(left));
+  return Bytes(c.Data.begin(), c.Data.end());
+}
+
+TEST(ReadBytesTest, BytesPastTheEndReadAsZeros) {
+  const ChunkBuilder sound = Chunks(1, 10)[0];
+  const auto& r = sound.records();
+  for (uint32_t left : {uint32_t{0}, ChunkBuilder::kHeaderSize, r[5].offset + r[5].size / 2,
+                        ChunkBuilder::kChunkSize - 1}) {
+    SCOPED_TRACE(left);
+    ChunkBuilder wiped = sound;
+    wiped.zero(left, ChunkBuilder::kChunkSize - left);
+    const Bytes data = ReadCut(sound, left);
+    EXPECT_EQ(data.size(), static_cast<size_t>(ChunkSize));
+    EXPECT_TRUE(data == wiped.build());
+  }
+}
+
 TEST(EventOffsetsTest, DamagedRecordsAreSteppedOver) {
   const ChunkBuilder sound = Chunks(1, 10)[0];
   const auto& r = sound.records();
@@ -218,6 +318,13 @@
     const Listed l = List(c);
     EXPECT_EQ(l.offsets, starts({0, 1, 2, 3, 4, 5, 6, 7, 8}));
   }
+  {
+    // The same loss in a file that ends where the ninth record began.
+    ChunkBuilder c = sound;
+    c.setLastRecordOffset(65535);
+    const Listed l = List(ReadCut(c, r[8].offset));
+    EXPECT_EQ(l.offsets, starts({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 }  // namespace
